A program that is turned away from a locked device root should be able to say which process holds it. Today that fails in the moment after another program takes the lock: its id is not in the file yet, so `Busy` carries no id, or the id of an earlier holder that has since died. Someone who acts on that message looks for the wrong process.

Allow the holder a short, bounded time to write its id before reporting. Being turned away may then take slightly longer, but only when the file names no running process. Taking a free lock must not wait.

The constructor tries `flock` with `LOCK_NB`, and when that fails with `EWOULDBLOCK` it calls `holderNamedIn` once and puts the result in `Busy`. The winner calls `writeOwnId` only after its own `flock` has succeeded. Between those two steps the lock is held, but the file still says whatever it said before, and a single read in that gap cannot give the right answer.

`writeOwnId` widens the gap. It first cuts the file to zero with `ftruncate` and then writes the id with `pwrite`, so even a file that named somebody is empty for a moment. A program turned away therefore meets one of two wrong states: an old id from an earlier run, or no id at all. The old id is the worse of the two, because it looks like a proper answer. It is also easy to come by, since a run that is killed leaves its id in the file.

Suppose the file holds `48213` and a newline from a killed run, and a new process with id 512 has just taken the lock. Under the present lines, a second program that reads at once reports 48213. If it reads just after the `ftruncate`, it reports no holder. With the new lines, the first read gives 48213, `kill` with signal 0 finds no such process, and the program pauses for 10 ms and reads again. By then 512 is most likely in the file, and that is what `Busy` carries.

So the read on the busy path becomes a short poll, `awaitHolderNamedIn`. It stops as soon as the file names a process that is running, which is the usual case and costs no pause. Otherwise it reads at most ten times with nine pauses of 10 ms between them, about 90 ms in all. That is long enough for a process that only has a small write left to do, and short enough for a program that is about to give up anyway. The path that takes a free lock does not go through the poll, so it does not wait.

The liveness check decides only whether to keep reading, not whether to report. If the file still names a process that seems to be gone after the last read, I return that id as the present code would. A holder in another pid namespace looks dead from here although it has the lock, and dropping its id would lose information that callers get now. `kill` can also fail with `EPERM`, which means that the process exists but may not be signalled, so `isRunning` counts that as running. I rely on `holderNamedIn` returning only positive ids, because `kill` treats zero and negative values as groups; that still has to be checked.

In `writeOwnId` I reverse the order: write over the old text first, then cut the file to the length of the new text. In the example the file briefly reads `512`, newline, `3`, newline, and only its first line counts, so a reader gets 512 and not an empty file. If the write fails or is short, the file is cut to zero, so that an earlier holder's id does not stay there under a new lock. A failure still does not affect the lock itself, and after success the contents are the same as today.

I considered trying the lock again during the poll, since the holder may let go within those 90 ms. I leave that out because the constructor promises not to wait for the lock, and a start that sometimes succeeds after a delay would blur that promise. The outcome stays `Busy`; only the id it carries gets better.

One case remains. If the old id has been reused by an unrelated running process, the first read accepts it. Ruling that out would need more in the file than a process id, and the file's format should stay as it is.

A test can hold a raw `flock` on a file that contains the id of a child already reaped, write the test's own id from a thread a few milliseconds later, and expect `Busy` to carry that id. A second test should hold the lock on an empty file that nobody writes to and expect `Busy` without a holder. A third should take the lock on a file with a longer old id and check that the contents are exactly the new id and a newline.

@@ -1,13 +1,16 @@
 #include "platform/launch/DeviceRootLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,7 +19,9 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The process id the holder wrote, when the file holds one.
+// The process id on the first line of the file, when it holds one. It is the
+// holder's once the holder has written it; until then it may be the id of an
+// earlier holder.
 std::optional<pid_t> holderNamedIn(int fd) {
     char text[32];
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
@@ -27,10 +32,37 @@
     return pid;
 }
 
+// Whether a process with this id exists, as far as this one can tell (a
+// process that may not be signalled exists all the same).
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The id of the process that holds the lock on the file. A holder takes the
+// lock first and writes its id next, so for a moment the file is empty or
+// still names an earlier holder. While it names no running process it is
+// read again, for a short while only. What it says in the end counts even if
+// that process seems gone: the holder may be in another pid namespace.
+std::optional<pid_t> awaitHolderNamedIn(int fd) {
+    constexpr int maxReads = 10;
+    constexpr std::chrono::milliseconds pause{10};
+    std::optional<pid_t> holder = holderNamedIn(fd);
+    for (int reads = 1; reads < maxReads && !(holder && isRunning(*holder)); ++reads) {
+        std::this_thread::sleep_for(pause);
+        holder = holderNamedIn(fd);
+    }
+    return holder;
+}
+
 void writeOwnId(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    // Only a courtesy for whoever is turned away: a failure changes nothing.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+    // Written over the old id and only then cut to length, so that the file
+    // is not emptied on the way. An id that can't be written leaves the file
+    // empty rather than naming an earlier holder.
+    const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const off_t length = written ? static_cast<off_t>(text.size()) : 0;
+    // Only a courtesy for whoever is turned away: a failure doesn't affect the lock.
+    if (::ftruncate(fd, length) != 0) return;
 }
 
 // The file opened, created owner-only when missing (`created` says whether
@@ -55,7 +87,8 @@
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        std::optional<pid_t> holder = error == EWOULDBLOCK ? holderNamedIn(fd_) : std::nullopt;
+        // The wait is for the holder's id, not for the lock.
+        std::optional<pid_t> holder = error == EWOULDBLOCK ? awaitHolderNamedIn(fd_) : std::nullopt;
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) throw Busy(holder);
